The jalv check only ever has the host set the output level to -60, the bottom of its range. A level that reaches the plug-in wrongly and is cut to the range would end up there too, so the check could pass on a broken value. Also check, in the real host, that the output knob shows a level from inside the range, told apart from both the bottom and the default.

The session in the present test starts jalv with `veltspire_output=-60`, and its comment says that this is the output level at its bottom. That is a value in the range that a wrong conversion can hit by accident. Anything that comes out too low and is then clamped lands on the bottom as well. The knob then looks exactly as expected, although the host's number was not understood.

Suppose the plug-in took the host's real value for a normalised one between 0 and 1. With -60 the clamp gives 0, which is the bottom position, so the picture is the right one and the fault stays hidden. With -30 the clamp also gives 0, but the correct knob now stands above the bottom. The screen then matches the headless face at -60 and not the one at -30, and the check fails as it should. When the value does arrive correctly, the screen matches the headless face at -30.

I want a second test with its own session rather than a different number in the present one. The bottom is still worth checking, and the present test also judges the host's exit status and its output, which should go on running under the same conditions. The level is a start argument of the host, so a second level means a second start. The new test does not repeat the clean closing: when the session goes out of scope, its `ProgramGuard` stops the host, and the two servers are stopped by their own destructors.

To judge the knob I need three headless faces from one processor: untouched, at -60 and at -30. A limit of 3.0 on the mean difference between the screen and the -30 face catches a knob that is clearly wrong. I don't want to rely on that limit alone, because I don't know how far apart the pictures at two levels are over the knob's area. So the screen must also be closer to the -30 face than to the -60 face, which rules out a clamped value, and closer to it than to the untouched face, which rules out a value that never arrived. These two comparisons need no guess about how much of the knob's area changes between levels.

The window may map before it has painted, so the test takes the screen up to 30 times until the worst landmark is within 12.0, and the knob is read at the offset found there. The knob's rectangle comes from an editor set to the same width and height as the pictures, and the test stops if that rectangle is empty. The screenshot gets a file name of its own, so that it doesn't overwrite another test's picture. The cost is one more start of the X server, the JACK server and the host, which seems fair for a fault that the bottom value cannot reveal.

@@ -35,7 +35,7 @@
 {
     MURK_NEED_PROGRAMS("jalv.gtk3", "jackd", "jack_wait", "import", "Xvfb");
     TempHome home;
-    // The output level at its bottom, set by the host before the face opens.
+    // The output level at its bottom, set by the host before the face opens (inside the range: the next test).
     JalvSession session("murk-jalv", { "--no-menu", "--jack-name=murktest", "-c", "veltspire_output=-60" });
     ASSERT_TRUE(session.failure.empty()) << session.failure;
     auto& x = session.x;
@@ -91,3 +91,44 @@
     for (const char* bad : { "error", "critical", "assert", "segmentation", "warning", "leaked" })
         EXPECT_FALSE(text.containsIgnoreCase(bad)) << bad << " in the host's output:\n" << text;
 }
+
+// A wrong value cut to the range can look right at its bottom: here the host sets one from inside the range.
+TEST(Lv2InJalv, KnobShowsAHostValueInsideItsRange)
+{
+    MURK_NEED_PROGRAMS("jalv.gtk3", "jackd", "jack_wait", "import", "Xvfb");
+    TempHome home;
+    JalvSession session("murk-jalv-inside", { "--no-menu", "--jack-name=murktest", "-c", "veltspire_output=-30" });
+    ASSERT_TRUE(session.failure.empty()) << session.failure;
+    const auto& window = session.window;
+    ASSERT_GE(window.width, 400);
+
+    VeltspireProcessor processor;
+    const int w = window.width, h = juce::jmin(window.height, (window.width * VeltspireEditor::designHeight) / VeltspireEditor::designWidth);
+    const auto marks = faceLandmarks(processor, w, h);
+    const auto plain = renderFace(processor, w, h);
+    setReal(processor, "output", -60.0f);
+    const auto bottom = renderFace(processor, w, h);
+    setReal(processor, "output", -30.0f);
+    const auto reference = renderFace(processor, w, h);
+    VeltspireEditor editor(processor);
+    editor.setSize(w, h);
+    const auto knob = editor.outputKnob.getBoundsInParent();
+    ASSERT_FALSE(knob.isEmpty());
+
+    const auto shot = screenshotFolder().getChildFile("lv2-jalv-inside.png");
+    juce::Image screen;
+    LandmarkMatch match;
+    for (int attempt = 0; attempt < 30 && (attempt == 0 || match.worst > 12.0f); ++attempt)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(attempt == 0 ? 1000 : 500));
+        ASSERT_TRUE(takeScreenshot(session.x.display, shot.getFullPathName().toStdString()));
+        screen = loadPng(shot);
+        ASSERT_TRUE(screen.isValid());
+        match = matchLandmarks(reference, screen, { window.x, window.y }, marks);
+    }
+    EXPECT_LE(match.worst, 12.0f) << match.worstName << " differs from the headless face; see " << shot.getFullPathName();
+    const float off = regionDifference(reference, knob, screen, match.offset);
+    EXPECT_LT(off, 3.0f) << "the output knob does not show the host's value";
+    EXPECT_LT(off, regionDifference(bottom, knob, screen, match.offset)) << "the output knob is nearer its bottom";
+    EXPECT_LT(off, regionDifference(plain, knob, screen, match.offset)) << "the output knob is nearer its default";
+}
